Device-only path searches leave out a station marked as an extender's backhaul STA when no device lists its MAC as an interface. An extender linked only through that station then looks unreachable. Such a station should take part, with its own result entry, whenever its owner is a known device.

When `with_clients` is false, the loop over `graph.nodes` skips any node that is not a `Node::DEVICE` and whose MAC is missing from `interface_macs`. For a station, admission therefore depends entirely on the interface lists that devices report. `Sta` keeps its own record of the same relation in `is_backhaul_sta` and `owner_device`, and the condition ignores it. The two are updated separately, through `Device::update_interfaces` and `Sta::update_backhaul_sta`, so they can disagree. The rest of the search probably uses the station's mark to pass the path on to the owner, which cannot happen if the station never enters the work list.

Take a root with a wireless hop of 2001 to station S, where S is marked as the backhaul STA of extender E, but E's interface list lacks S. At present S fails the condition and gets no `PathEntry`, so E keeps `kUnreachableCost`, which is 1000000, unless another link reaches it. With the mark accepted, S enters the work list and is reached at 2001, and E should then take 2001 as well. If E does list S, S is admitted through `interface_macs` both now and afterwards.

I put the decision in a small predicate that keeps the two existing criteria and adds the mark as a third. Adding marked stations to `interface_macs` would also work, but that set would then hold MACs that no device reported as interfaces. Replacing the interface test with the mark would drop stations that are admitted today on their MAC alone, so both have to count.

The mark counts only when `owner_device` is non-zero and names a device in the graph. Otherwise the station has no owner to carry a path to, and its entry would only be noise in the result. Ordinary clients stay out, and searches with clients still admit every node. A test should pin S and E at the same cost when the interface is missing from E's list, and should check that a marked station with an unknown owner gets no entry.

@@ -66,6 +66,21 @@
             return static_cast<Device*>(far)->find_wired_link(from.mac) != nullptr;
     }
     return true;
+}
+
+// Whether node N takes part in a device-only search: a device, a station whose MAC is a device
+// interface, or a station marked as the backhaul STA of a device of the graph. The mark counts
+// on its own because the owner's interface list may not name the station.
+bool in_device_search(const Graph& graph, const Node& n,
+                      const std::unordered_set<MAC>& interface_macs) {
+    if (n.kind() == Node::DEVICE || interface_macs.count(n.mac) != 0)
+        return true;
+    const Sta& sta = static_cast<const Sta&>(n);
+    if (!sta.is_backhaul_sta || sta.owner_device.is_zero())
+        return false;
+    // Without its owner in the graph the station leads nowhere.
+    const Node* owner = graph.find_node(sta.owner_device);
+    return owner && owner->kind() == Node::DEVICE;
 }
 
 Paths search_paths(Logger& log, const Graph& graph, Search search, bool with_clients,
@@ -89,7 +104,7 @@
     work.reserve(graph.nodes.size());
     for (const auto& kv : graph.nodes) {
         const Node* n = kv.second;
-        if (!with_clients && n->kind() != Node::DEVICE && interface_macs.count(kv.first) == 0)
+        if (!with_clients && !in_device_search(graph, *n, interface_macs))
             continue;
         PathEntry e;
         e.node = n;
